The tests for the violations card's list of rules say they check the first hit of each rule, in order, but they would also pass if a later hit were kept. In DistinctHits, hits of the same rule are identical and only the rule codes are compared. In HitSummary, the expected list comes from distinctHits itself, so a mistake shared with the summary goes unnoticed. Please make both tests fail when a later hit replaces the first, or when the rules are not listed in the order they first occur. Keep the existing checks, and leave the program's behaviour unchanged.

The DistinctHits test is named for the first hit of each rule in order, but its data cannot show which hit was kept. All three points carry the fixed `Westgard::h1_2s()`, and both 2_2s hits are built with `Westgard::above`. Whichever occurrence `distinctHits` keeps, the result looks the same, and the final checks compare only `rule`. The order is weakly covered too, because 1_2s comes before 2_2s both by occurrence and alphabetically.

For example, suppose `distinctHits` overwrote its stored hit each time a rule came up again. With the points a, b, c the present test would still get two hits with the codes 1_2s and 2_2s, and it would pass. The card's user would then read the description of a later violation where the first one belongs, so this is a real gap in the protection.

HitSummary looks stricter because it also compares descriptions, but its expected value is `distinctHits(all)`, which is program code as well. If the summary and `distinctHits` both kept the last hit, a 1_3s hit at points 0 and 3 would give "point 3" on both sides, and the comparison would hold. The same applies to the count, which is compared with the size of `allHits(qc)` and not with what the test put in. In addition, two hits of one rule in the same point share the text "point 7", so only their verdicts could tell them apart.

I start with the small test and make the hits distinguishable. The later 1_2s hit is a copy of the fixed one with its own description, and the 2_2s hits use opposite direction words. I assert that the two 2_2s descriptions differ, since the test is worthless without that; the header calls these the directional hits, so the direction is probably part of the text. Point b then holds the later 1_2s and the above hit, and point c holds the below hit followed by the later 1_2s. The total stays at five, so the existing size check still applies.

With the points a, b, c the expected descriptions are those of the fixed 1_2s and of the above hit. An implementation that keeps the last hit would give the later 1_2s and the below hit, and both new comparisons would fail. I then reverse the series to c, b, a, where the below hit comes first and the later 1_2s second. That expects 2_2s ahead of 1_2s, so sorting by code would fail as well. I also compare the summary of the reversed series with the same list, because the card takes its figures from there.

For the random series I want an expectation that does not come from the class under test. The loop already creates every hit, so it can record each one in `added`, and in `firsts` when its rule has not occurred before. The alternative is to recompute the expected list from `qc.points` on every pass, but that would repeat the traversal that `allHits` performs. Recording the hits as they are generated is simpler, and it follows the header's wording: every hit of every point, oldest point first. Numbering the hit within its point also separates two hits of one rule in the same point.

The random draws stay as they are, since neither the recording nor the new description calls `rng`. The in-place change in this test affects only the excluded mark of a result, not its hits, so the recorded lists remain valid through the loop. Excluded results stay in the expectation because the header promises the hits of every point. I compare whole lists with `==`, which `WestgardHit` supports, and wrap the comparison in `ASSERT_TRUE`, because a failing `ASSERT_EQ` would probably print the hits as raw bytes.

The existing comparisons between the summary and the two list functions stay. They show that the single pass agrees with the separate functions, while the new ones show that those functions are right. Nothing outside the tests has to change, because the header already documents the behaviour I am checking.

@@ -231,9 +231,16 @@
 {
     AnalyteQc qc;
     EvaluatedPoint a = point(1, QcVerdict::warning), b = point(2, QcVerdict::reject), c = point(3, QcVerdict::reject);
+    // The hits of one rule differ in their descriptions, so a list that keeps a later hit
+    // in place of the first one is told apart.
+    WestgardHit later = Westgard::h1_2s();
+    later.description = QStringLiteral("a later 1_2s");
+    const WestgardHit above = Westgard::h2_2s(Westgard::above);
+    const WestgardHit below = Westgard::h2_2s(Westgard::below);
+    ASSERT_NE(above.description, below.description);
     a.result.hits = {Westgard::h1_2s()};
-    b.result.hits = {Westgard::h1_2s(), Westgard::h2_2s(Westgard::above)};
-    c.result.hits = {Westgard::h1_2s(), Westgard::h2_2s(Westgard::above)};
+    b.result.hits = {later, above};
+    c.result.hits = {below, later};
     qc.points = {a, b, c};
     const QList<WestgardHit> all = AnalyteDetailState::allHits(qc);
     EXPECT_EQ(all.size(), 5);
@@ -241,6 +248,19 @@
     ASSERT_EQ(distinct.size(), 2);
     EXPECT_EQ(distinct[0].rule, QStringLiteral("1_2s"));
     EXPECT_EQ(distinct[1].rule, QStringLiteral("2_2s"));
+    EXPECT_EQ(distinct[0].description, Westgard::h1_2s().description);
+    EXPECT_EQ(distinct[1].description, above.description);
+
+    // The same points the other way round: other hits come first, and 2_2s before 1_2s, so the
+    // order is that of the hits and not that of the rule codes.
+    qc.points = {c, b, a};
+    const QList<WestgardHit> reversed = AnalyteDetailState::distinctHits(AnalyteDetailState::allHits(qc));
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed[0].rule, QStringLiteral("2_2s"));
+    EXPECT_EQ(reversed[0].description, below.description);
+    EXPECT_EQ(reversed[1].rule, QStringLiteral("1_2s"));
+    EXPECT_EQ(reversed[1].description, later.description);
+    EXPECT_TRUE(AnalyteDetailState::hitSummary(qc).distinct == reversed);
 }
 
 // The violations card's one pass gives what the list of every hit gives: their number, the
@@ -250,6 +270,9 @@
 {
     QRandomGenerator rng(77);
     const QStringList rules{"1_2s", "1_3s", "2_2s", "R_4s", "4_1s", "10x"};
+    // Kept by the test itself, so that the lists are not only compared with each other:
+    // every hit as it was added, and the first one of each rule.
+    QList<WestgardHit> added, firsts;
     AnalyteQc qc;
     for (int i = 0; i < 400; ++i) {
         EvaluatedPoint p = point(i + 1, QcVerdict::accept);
@@ -258,8 +281,11 @@
             WestgardHit h;
             h.rule = rules[int(rng.bounded(quint32(rules.size())))];
             h.verdict = rng.bounded(2) ? QcVerdict::reject : QcVerdict::warning;
-            h.description = QStringLiteral("point %1").arg(i);
+            h.description = QStringLiteral("point %1, hit %2").arg(i).arg(p.result.hits.size());
             p.result.hits << h;
+            added << h;
+            if (std::none_of(firsts.begin(), firsts.end(), [&h](const WestgardHit &f) { return f.rule == h.rule; }))
+                firsts << h;
             if (h.verdict == QcVerdict::reject)
                 p.result.verdict = QcVerdict::reject;
             else if (p.result.verdict == QcVerdict::accept)
@@ -273,6 +299,8 @@
         const QList<WestgardHit> all = AnalyteDetailState::allHits(qc);
         ASSERT_EQ(summary.count, all.size()) << i;
         const QList<WestgardHit> distinct = AnalyteDetailState::distinctHits(all);
+        ASSERT_TRUE(all == added) << i;
+        ASSERT_TRUE(distinct == firsts) << i;
         ASSERT_EQ(summary.distinct.size(), distinct.size()) << i;
         for (qsizetype k = 0; k < distinct.size(); ++k) {
             EXPECT_EQ(summary.distinct[k].rule, distinct[k].rule) << i;
